When the launcher starts a program but cannot create the background thread that waits for it, the child is forgotten. Once it ends, it stays a zombie until the launcher itself exits, although spawn_detached promises that no zombie stays behind while the launcher runs. Such a zombie still counts against the process limit, which is a likely reason for the thread failing in the first place. A child left without its thread should be picked up again by a later start that gets as far as launching its program. The start itself must still succeed and return the process id, and starting a program must never wait for an earlier one to end.

The weak point is what happens after a successful posix_spawn. At that moment spawn_detached calls reap_in_background, which is meant to hand the child to a detached thread that sits in waitpid. If pthread_attr_init fails, the function simply returns. If pthread_create fails, its result is cast to void. In both cases the pid is dropped, and nothing in this code ever waits for that child again.

The present comment admits this: a failure leaves a zombie until the launcher ends, and it is not reported. Not reporting it is right, because the child is running properly and the caller has nothing useful to do. Forgetting the child is a different matter. The header says that no zombie stays behind while the launcher runs, and this path breaks that promise for the rest of the launcher's life.

The failure is also not independent of its consequence. On Linux pthread_create typically fails with EAGAIN, either because a process or thread limit is reached or because the stack cannot be allocated. A zombie keeps its entry in the process table and counts against the same limit. So a launcher that runs close to the limit can make its own situation a little worse each time this happens.

I want the pid to be remembered when no thread could be created, and I want later calls to deal with it. A small structure with a mutex and a vector of pid_t is enough. The mutex is needed because spawn_detached may be called from a worker thread, so two starts can overlap. I allocate the structure once and never destroy it, so that a worker still busy during process exit does not touch a destroyed vector.

There are two moments in a later start where kept children can be handled, and they need different treatment. Before posix_spawn, I call waitpid with WNOHANG for each kept pid. This needs no thread and never blocks, and it releases process table entries just before a new one is requested. That matters exactly when the launcher is at its limit.

After the new child has been started, any kept child that is still running deserves a thread of its own, since otherwise it would again depend on yet another start. I try this only if the thread for the new child was created. If that one failed, trying more threads straight away is probably pointless. I also do not create these extra threads before posix_spawn, because they could take the last free slot and make a start fail that succeeds today.

I considered calling waitpid synchronously when the thread cannot be created. That would block the caller until the started program ends, which contradicts the whole idea of a detached start. A SIGCHLD handler, or waitpid with -1, would catch everything, but it could also take the status of a child that belongs to another part of the program. The comment in reap rules that out deliberately, and I keep waiting for specific pids only.

Take a concrete case: the launcher starts a program, posix_spawn gives pid 4000, and pthread_create returns EAGAIN. Under the present lines the error is discarded and the caller receives 4000. When process 4000 ends, it becomes a zombie and remains one until the launcher exits, however many programs are started in between.

With the new lines the caller still receives 4000, but the vector now holds 4000. Suppose a second start follows. If process 4000 has ended by then, waitpid returns 4000, the zombie is gone and the entry is erased before the new program is spawned. If it is still running, waitpid returns 0 and the entry stays. Once the second child, say 4100, has its own reaper thread, start_reaper is tried for 4000 as well, and the entry is erased if that succeeds.

Keeping a pid is only safe while the kernel cannot reuse it. An unreaped child guarantees that, but if SIGCHLD is ignored or SA_NOCLDWAIT is set, the kernel reaps the child itself and the number becomes free. A kept 4000 could then later name a different child of the launcher, and the WNOHANG call would take its status. In that configuration no zombie arises at all, so I check the disposition with sigaction and do not keep the pid.

The waitpid result has to be read carefully. A positive value means the child was reaped, and an error of ECHILD means there is nothing left to reap, so both remove the entry. Zero means the child is still running, so the entry stays, and any other error keeps it too. Both passes go through std::erase_if, whose predicate runs once per element. This is important for start_reaper, because calling it twice for one pid would create two threads.

Storing the pid can itself need memory, and this happens after the child is already running. An exception at that point would lose a successful start, while failures here are supposed to travel as values. I therefore catch std::bad_alloc around the push_back and accept that this one child may remain a zombie, which is no worse than today. The structure itself is first created before posix_spawn, so its allocation cannot fail between the start and the return.

Holding the mutex while creating threads does not risk a deadlock, because the reaper thread runs only reap, which takes no lock. The waits under the lock use WNOHANG, so a concurrent start is held up only briefly. Once a pid has been handed to a thread it leaves the vector under the same lock, so the pass before a spawn cannot compete with that thread for it. The ordinary case, in which the thread is created and nothing is kept, gives callers the same result as before.

A test should force pthread_create to fail after a successful spawn. For a user without root privileges, a carefully chosen RLIMIT_NPROC can probably do that, though it has to be checked how reliable this is in the test environment. It should pin down that the first start still returns a pid, that after the limit is raised a second start removes the first child once it has ended, and that a first child still running neither delays the second start nor stays a zombie when it ends later. With SIGCHLD ignored, another child's status must stay untouched.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,20 @@
 // included).
 constexpr std::size_t kReaperStack = 128 * 1024;
 
+// The children left without a reaper thread because none could be created;
+// a later start takes care of them.
+struct Unreaped {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a worker thread may still be starting a program while the
+// launcher ends.
+Unreaped& unreaped() {
+    static Unreaped* const children = new Unreaped;
+    return *children;
+}
+
 void* reap(void* arg) {
     const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
     int status = 0;
@@ -34,22 +50,60 @@
     return nullptr;
 }
 
+// Whether the kernel reaps ended children by itself. Their pids are then free
+// for reuse at once, so a kept one could come to name another child.
+bool kernel_reaps() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Reaps the kept children that have ended. Needs no thread and never waits for
+// one that still runs.
+void reap_ended() {
+    Unreaped& kept = unreaped();
+    const std::lock_guard lock(kept.mutex);
+    std::erase_if(kept.pids, [](pid_t pid) {
+        const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+        return rc > 0 || (rc < 0 && errno == ECHILD);
+    });
+}
+
 // Reaps `pid` on a detached thread with every signal blocked, so the thread
-// never runs a signal handler meant for the rest of the program. A failure to
-// create the thread leaves a zombie until the launcher ends; the child itself
-// is not affected, so it is not reported.
-void reap_in_background(pid_t pid) {
+// never runs a signal handler meant for the rest of the program. Returns
+// whether the thread was created.
+bool start_reaper(pid_t pid) {
     pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0) return;
+    if (::pthread_attr_init(&attr) != 0) return false;
     sigset_t all;
     sigfillset(&all);
     (void)::pthread_attr_setsigmask_np(&attr, &all);
     (void)::pthread_attr_setstacksize(&attr, kReaperStack);
     (void)::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    (void)::pthread_create(&thread, &attr, reap,
-                           reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    const int rc = ::pthread_create(&thread, &attr, reap,
+                                    reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
     ::pthread_attr_destroy(&attr);
+    return rc == 0;
+}
+
+// Gives `pid` a reaper thread and, when that works, the kept children too. A
+// child that gets none is kept for a later start; the child itself is not
+// affected, so the failure is not reported.
+void reap_in_background(pid_t pid) {
+    const bool started = start_reaper(pid);
+    Unreaped& kept = unreaped();
+    const std::lock_guard lock(kept.mutex);
+    if (started) {
+        std::erase_if(kept.pids, start_reaper);
+        return;
+    }
+    if (kernel_reaps()) return;
+    try {
+        kept.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // The child runs all the same; it only stays a zombie once it ends.
+    }
 }
 
 // The launcher's environment without any `name` entry, then name=value; the
@@ -127,6 +181,10 @@
     std::string arg0 = program.string();
     char* argv[] = {arg0.data(), nullptr};
 
+    // A zombie counts against the process limit, so the kept children that
+    // have ended go before a new one is asked for.
+    reap_ended();
+
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
     if (rc != 0) return err(IoError::os(rc));
